The log tail tests only read files that end where the size given to the read ends. Cover a file that holds more bytes past that size, as when an append lands after the size was taken, so that later bytes can never slip into the result unnoticed.

The helper tailOf writes exactly `text` to the file and nothing else, so the file's real length always equals the length of the text under test. The contract of newestAtEnd is narrower than that: only the first `size` bytes of the open file are read. A read that went by the file's actual end instead of `size` would behave the same on every file this helper can make, so the tests cannot tell the two apart.

The difference matters because the store appends in place. DurableFile::extend writes over the closing bracket of the array, so a file can grow between the moment its size is taken and the moment its end is read. At the old size, the last byte is then a comma, and the header promises no result when the bytes read do not end with the closing bracket.

I give tailOf an optional third argument for bytes written after `text`, empty by default, so a call with two arguments still writes the same file. The size passed to newestAtEnd has to remain that of `text` alone. A separate helper would repeat the opening and closing of the file for one extra write. A real concurrent writer would make the test depend on timing, while a file that already holds the later bytes shows the same state every time.

Two situations need pinning down, each with small records and with records of 60000 bytes of text. With storeText(5, 20) followed by `,{"id":99}]`, the result must be records 3, 4 and 5, the same as fullRead gives for the text alone; a read to the real end would meet the stray bytes. With the closing bracket replaced by a comma and `{"id":99}]` after it, the whole file is a valid array, yet the given size ends at the comma, so the result must be empty. A read that ignored `size` would return record 99 there. Under the present helper neither file can be built, because it has no way to put bytes past the size.

@@ -30,10 +30,13 @@
 protected:
     void SetUp() override { path = test::freshFolder("log-tail") + "/turns.json"; }
 
-    std::optional<std::vector<Json>> tailOf(const QByteArray& text, size_t count) {
+    // The file holds `text` and then `beyond`, which lies past the size given to newestAtEnd.
+    std::optional<std::vector<Json>> tailOf(const QByteArray& text, size_t count,
+                                            const QByteArray& beyond = {}) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+        file.write(beyond);
         file.close();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         EXPECT_GE(fd, 0);
@@ -120,4 +123,19 @@
     }
 }
 
+// The read ends at the size it is given: what the file holds past it, as when an append lands after
+// the size was taken, neither gives records nor unsettles those before it.
+TEST_F(LogTailTest, WhatLiesPastTheGivenSizeIsNotRead) {
+    for (const QByteArray& text : {storeText(5, 20), storeText(8, 60000)}) {
+        SCOPED_TRACE(text.size());
+        const std::optional<std::vector<Json>> tail = tailOf(text, 3, R"(,{"id":99}])");
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(Json(*tail), Json(fullRead(text, 3)));
+
+        // An append in place writes over the closing bracket: the old size now ends at a comma.
+        const QByteArray appended = text.chopped(1) + ",";
+        EXPECT_FALSE(tailOf(appended, 3, R"({"id":99}])").has_value());
+    }
+}
+
 }  // namespace
